At the "Select objects" prompt, whatever was picked or windowed before typing L or P is silently lost: only the last object, or only the previous set, comes back, although the prompt has already reported the earlier objects as found. Typing L should give the gathered objects together with the last one. The previous set cannot be combined with objects gathered at the same prompt, so P should then be refused with a hint, leaving the prompt waiting and the gathered objects intact. A word typed when nothing has been reached, and ALL at any time, should answer as today.

The loss happens in finishSelection. When m_parts holds more than one part, the loop merges picks and windows into answer.handles, but on meeting a part whose mode is kAll, kLast or kPrevious it returns that part as the whole answer. The handles collected up to that point are in the local answer, which is thrown away. The comment there describes the dropping as intended, because a word ends the input at once. That explains why nothing can follow a word, but it does not justify discarding what came before it.

A concrete case shows the effect. Suppose the person clicks entity 1A, drags a window that reaches 1A and 1B, and types L in a drawing whose last entity is 2F. m_parts then holds a kHandles part with 1A, a kWindow part and a kLast part. The present loop collects 1A and 1B, reaches the third part and returns mode kLast with no handles. The command works on 2F alone, even though the person was told that the earlier objects were found.

The three words need different treatment. ALL covers the entities of the drawing, so returning it alone loses nothing that a pick or a window in that drawing could have reached. I keep it as it is. This also keeps the answer short, where a list of handles for a whole drawing would be long.

L can be resolved here. ModelSpace::entities gives the live entities in drawing order, so the last element is the entity L means. When something was gathered, I add that handle to the merged list. In the example the answer becomes mode kHandles with 1A, 1B and 2F. If the last entity was already picked, it must not appear twice, so it goes through the same duplicate check as the other handles.

P is different, because the previous selection set is not held in this class. It is probably kept by the editor, which resolves a kPrevious answer. SelectionAnswer carries one mode, so it cannot say "these handles and the previous set". I could try to remember the last answer and treat it as the previous set, but that copy could disagree with the editor's own, for example when a selection was made without asking the person. A wrong set would be worse than the present fault.

So I refuse P once something has been reached, and I do it in typed, before the word is stored as a part. A bad word there already prints a hint with tell and returns without calling answered, which leaves the question waiting, and P can follow the same pattern. If the person clicks 1A and types P, the present code answers kPrevious and forgets 1A. With the change a hint appears, m_parts still holds the one pick, and Enter then returns that part with handle 1A. The hint names both ways on, Enter to take the objects and Escape to cancel.

The condition for refusing must be what the parts reach, not whether m_parts is empty. A dragged window is probably stored as a part even when it finds nothing, and telling a person that objects are already selected after "0 found" would be false. P after such windows therefore stays accepted, and finishSelection returns it by itself as it does now. The same reasoning applies to L: if the gathered parts reach nothing, the kLast part is returned unchanged, so the merge does not turn it into a handle without need.

This means that both typed and finishSelection need the same question answered: which entities do the picks and windows reach? I move that loop into a file-local function, reachedHandles, which takes the parts and the document and ignores words. The header then needs no new member. The duplicate check is currently written out twice, once in the add lambda and once in the kHandles case, and L would need it a third time, so it becomes a small helper, addOnce.

With the loop moved, finishSelection can look at the last part directly. A stored word calls answered straight away, and input after that is ignored, so a word can only be the one at the back. ALL and P return before any merging, which also spares resolving windows whose result would not be used. The order of the merged handles stays the order in which they were reached, with the entity from L at the end unless it is there already.

A missing document needs a little care. The present merge skips windows when doc is null, and reachedHandles keeps that check. For L, ModelSpace::entities is declared to give an empty list for a null database, so I pass null when there is no document and add nothing if the list is empty. The gathered handles survive in that case too.

One consequence outside this logic is the recorded session. SessionRecorder receives the finished answer, so a mixed selection ending in L is now written with its handles rather than as the word alone. That is what a replay needs, because the word alone would reproduce the loss. I still have to check that the editor takes "last" to mean the last live entity of model space, so that L gives the same object alone and after picks.

Tests should pin down a pick followed by L, giving both handles in order, and a pick of the last entity followed by L, giving it once. A pick followed by P should leave asking() true, and a following Enter should return the pick. An empty window followed by P should still give kPrevious, an empty window followed by L should give kLast, and a pick followed by ALL should give kAll. Two picks ended by Enter should merge as before, which guards the moved loop.

@@ -32,6 +32,38 @@
 #include "user/TypedInput.h"
 
 namespace uv::gui {
+
+namespace {
+
+// Appends the handle unless the list holds it already.
+void addOnce(std::vector<std::wstring>& handles, const std::wstring& handle) {
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
+// The handles of the entities that the picks and windows among the parts reach, without
+// duplicates and in the order reached. Windows are resolved against the drawing as it is now;
+// words add nothing here.
+std::vector<std::wstring> reachedHandles(const std::vector<SelectionAnswer>& parts, AcApDocument* doc) {
+  using Mode = SelectionAnswer::Mode;
+  std::vector<std::wstring> handles;
+  for (const SelectionAnswer& part : parts) {
+    switch (part.mode) {
+      case Mode::kHandles:
+        for (const auto& h : part.handles) addOnce(handles, h);
+        break;
+      case Mode::kWindow:
+      case Mode::kCrossing:
+        if (doc)
+          for (AcDbObjectId id : ModelSpace::window(doc->database(), part.first, part.second, part.mode == Mode::kCrossing))
+            addOnce(handles, id.handle().text());
+        break;
+      default: break;
+    }
+  }
+  return handles;
+}
+
+}  // namespace
 
 DesktopUser::DesktopUser(CommandLine& line, DrawingView& view, QWidget& window, SessionRecorder& recorder)
     : m_line(line), m_view(view), m_window(window), m_recorder(recorder) {}
@@ -126,11 +158,16 @@
       // In a selection, Enter ends the gathering with kOk, and finishSelection turns whatever
       // parts there are, possibly none, into the answer.
       if (empty) return answered(InputStatus::kOk);
-      // A recognised word ends the selection at once, stored as a part; picks and windows only add
+      // An accepted word ends the selection at once, stored as a part; picks and windows only add
       // parts and keep it waiting.
       const auto word = typed::selectionWord(text);
       if (!word) return tell(QStringLiteral("Select objects by a click, a window (drag right) or a crossing "
                                             "(drag left); ALL, L(ast) or P(revious); Enter ends."));
+      // The previous set is not known here and an answer has one mode, so P cannot be merged with
+      // objects already gathered. It is refused rather than dropping them.
+      if (*word == SelectionAnswer::Mode::kPrevious && !reachedHandles(m_parts, m_view.document()).empty())
+        return tell(QStringLiteral("P(revious) cannot be added to the objects already selected; "
+                                   "Enter takes those, Escape cancels."));
       SelectionAnswer part;
       part.mode = *word;
       m_parts.push_back(part);
@@ -192,7 +229,8 @@
 // Builds the selection answer from the parts gathered while select waited: a cancel gives a
 // default answer, no parts gives kNone, a single part is returned as it is. Several parts merge
 // into one kHandles list without duplicates, windows being resolved against the database now; a
-// pick of A followed by a window reaching A and B gives A, B.
+// pick of A followed by a window reaching A and B gives A, B, and L typed after them adds the last
+// entity. ALL is returned by itself, as are L and P when nothing was reached before them.
 SelectionAnswer DesktopUser::finishSelection() {
   using Mode = SelectionAnswer::Mode;
   SelectionAnswer answer;
@@ -202,33 +240,19 @@
     return answer;
   }
   if (m_parts.size() == 1) return m_parts.front();
+  // A word ends the input, so it can only be the part at the back. ALL takes in whatever was
+  // gathered before it, and typed lets P through only when nothing was reached.
+  const SelectionAnswer& end = m_parts.back();
+  if (end.mode == Mode::kAll || end.mode == Mode::kPrevious) return end;
   // Several picks and windows together: the entities they reach, in the order reached.
   AcApDocument* doc = m_view.document();
   answer.mode = Mode::kHandles;
-  auto add = [&](AcDbObjectId id) {
-    const std::wstring h = id.handle().text();
-    if (std::find(answer.handles.begin(), answer.handles.end(), h) == answer.handles.end()) answer.handles.push_back(h);
-  };
-  for (const SelectionAnswer& part : m_parts) {
-    switch (part.mode) {
-      case Mode::kHandles:
-        for (const auto& h : part.handles)
-          if (std::find(answer.handles.begin(), answer.handles.end(), h) == answer.handles.end()) answer.handles.push_back(h);
-        break;
-      case Mode::kWindow:
-      case Mode::kCrossing:
-        if (doc)
-          for (AcDbObjectId id : ModelSpace::window(doc->database(), part.first, part.second, part.mode == Mode::kCrossing))
-            add(id);
-        break;
-      // Meeting a word while merging returns it alone, dropping the picks and windows gathered
-      // before it.
-      case Mode::kAll:
-      case Mode::kLast:
-      case Mode::kPrevious:
-        return part;  // a word answers by itself (it ends the input at once)
-      default: break;
-    }
+  answer.handles = reachedHandles(m_parts, doc);
+  if (end.mode == Mode::kLast) {
+    // With nothing gathered the word answers by itself; otherwise the last entity joins the rest.
+    if (answer.handles.empty()) return end;
+    const std::vector<AcDbObjectId> entities = ModelSpace::entities(doc ? doc->database() : nullptr);
+    if (!entities.empty()) addOnce(answer.handles, entities.back().handle().text());
   }
   return answer;
 }
